The colour picker tests look up only three pointer positions, and none of them lies on the Automatic or More row. No test covers a popup that has just one of those rows, rows whose texts differ in width while exceeding the swatch area, or stepping from one swatch to another. A mistake there would highlight or pick the wrong item unnoticed. Please cover these layouts, check that every swatch is found where it is placed, test positions on and just outside the rows and swatches, and check steps between neighbouring swatches. Keep the present checks.

PickerLayout has two jobs that have to agree. It places the Automatic row, the swatches and the More row, and it tells which of them lies under a given point. The present tests are fairly thorough about the first job and thin on the second, so I want to widen the second and close the gaps in the first along the way.

ItemsUnderThePointer asks about three points in one popup with both text widths at 100. Point (22, 48) must give swatch 9, (147, 119) must give swatch 39, and (50, 28) must give the empty item. None of these lies on a text row, so if ItemAt returned the empty item for the whole More row, this test would still pass. The same holds for Automatic.

The geometry table has a similar gap. NoTextRows sets both widths to zero and TextWiderThanSwatches sets both to 200. With equal widths, a layout that used only the Automatic width for the popup would give the same 208 as one that took the larger of the two. No case has one row without the other either, although the two rows depend on separate width fields and are documented as shown independently.

The single-row sizes follow from arithmetic that the table already relies on. The full popup is 150 high, and each text row accounts for 22 pixels plus a 4-pixel margin, so removing one row leaves 124. Removing both leaves 98, which is the height NoTextRows already expects. With only Automatic, the swatches stay where they are in the full popup. With only More, they start at the top margin.

For the More-only case I choose a width of 200, so that it also pins the centring. The popup is 208 wide, the 144-pixel grid starts at 32, the first swatch is {32, 4, 50, 22} and the last is {158, 76, 176, 94}. More then starts one margin below 94, at 98, and ends at 120. For unequal widths I use 200 for Automatic and 160 for More. Both exceed 144, and both rows must come out 200 wide. Together with the More-only case, this means each of the two widths decides the popup size at least once.

Checking only the first and last swatch leaves the 38 between them to trust. I add a second test body to PickerLayoutRows that walks all the colours. Each swatch must be the first one offset by its column and row times the cell size, and ItemAt must return its index at the top-left pixel and at the last pixel inside the right and bottom edges. Because it runs over the same table, it covers centred and uncentred grids and popups with and without text rows, with no further numbers to maintain.

I could compute the expected index for a point inside the test instead, by dividing coordinates by the cell size. That would probably repeat what ItemAt does and could share its mistakes. Starting from the rectangle and asking for the item compares two separate answers of the class, while firstSwatch from the table keeps the whole thing tied to literal coordinates.

Points outside any item still need explicit expectations, so the pointer test becomes a table of named cases. The three existing points stay in it with the same expected items, and the remarks on the shared corner and the gap stay too. A parameterised suite matches how this file already handles layouts, and a failure then names the position that went wrong.

The edges deserve the most attention. Right and bottom are one past the last pixel, so with widths of 100 the Automatic row owns (147, 25) but not (147, 26). Likewise (147, 145) belongs to More and (147, 146) to nothing. Today neither side of those edges is checked. I also include x = 148 beside the last swatch, y = 120 just below it, x = 3 in the left margin, and a point with negative coordinates. The negative point matters because integer division rounds towards zero, so careless arithmetic could turn it into swatch 0.

The centred grid and the missing rows bring edges of their own. With widths of 200, (31, 30) is empty, (32, 30) is swatch 0 and (176, 30) is empty again. With no text rows, (4, 4) is swatch 0, whereas with an Automatic row the same point belongs to that row. Point (0, 0) without text rows is worth a case too. The missing rows have default rectangles whose corner is exactly there, and an inclusive comparison would report a row that does not exist.

For the text rows I compare the kind alone. PickerItem documents its index as the swatch, for the Swatch kind, so demanding a particular index on Automatic or More would fix something the type does not promise. For swatches and for the empty item the whole PickerItem is compared, which keeps the existing checks as strict as they are now.

Step is one of the remaining public queries of the layout. It is documented as the swatch reached by a step of columns and rows, kept in range. From swatch 9, one column right and one row down must give 18, and one column left and one row up must give 0. I loop over all swatches and the steps from -1 to 1 in both directions, and expect the exact neighbour whenever it lies inside the grid.

Over an edge the wording leaves room. A step right from swatch 7 might stay at 7 or continue to 8, and both are in range. I therefore require only a result from 0 to 39 there and do not choose a policy on the class's behalf. Whoever wants a stricter rule should state it next to Step first.

Three test bodies and the pointer suite now need metrics that differ only in the two text widths, so a small helper builds them and carries the remark about the default sizes. The rest of PickerMetrics keeps its defaults, so the numbers in the tables can be worked out from one set of dimensions. The opening comment of the file also has to mention pointer lookup and steps, and the comment above the layout cases has to explain the new heights. All of this uses only what PickerLayout and the geometry types already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour picker's logic without any widgets. It covers the fixed 40-entry palette and
- * its reverse lookup, and the popup geometry that PickerLayout computes from PickerMetrics. It
+ * its reverse lookup, and the popup geometry that PickerLayout computes from PickerMetrics, with
+ * the item it finds under the pointer and the swatch it reaches by a step between swatches. It
  * follows the notices a ColourPickerState sends through its callback over one drop-down, and the
  * loading and saving of custom colours through a SettingsStore. Each parameterised suite runs one
  * test body over a table of cases named after what they show. The notice tests record (notice,
@@ -41,6 +42,14 @@
   EXPECT_EQ(PaletteIndexOf(0x123456), -1);
 }
 
+// The default metrics with the given text widths, where a width of 0 leaves that row out.
+PickerMetrics MetricsFor(int automaticWidth, int moreWidth) {
+  PickerMetrics metrics;  // 40 colours, 8 columns, 18-pixel cells, margin 4, text rows 22
+  metrics.automaticTextWidth = automaticWidth;
+  metrics.moreTextWidth = moreWidth;
+  return metrics;
+}
+
 // One popup geometry. The widths of the Automatic and More text rows go in, and the popup size
 // plus the rectangles of both text rows and of the first and last swatch come out, each as left,
 // top, right, bottom.
@@ -59,21 +68,41 @@
 // and More runs from 124 to 146.
 TEST_P(PickerLayoutRows, PlacesRowsAndSwatches) {
   const LayoutCase& c = GetParam();
-  PickerMetrics metrics;  // 40 colours, 8 columns, 18-pixel cells, margin 4, text rows 22
-  metrics.automaticTextWidth = c.automaticWidth;
-  metrics.moreTextWidth = c.moreWidth;
-  const PickerLayout layout(metrics);
+  const PickerLayout layout(MetricsFor(c.automaticWidth, c.moreWidth));
   EXPECT_EQ(layout.Rows(), 5);
   EXPECT_EQ(layout.PopupSize(), c.popup);
   EXPECT_EQ(layout.AutomaticRect(), c.automatic);
   EXPECT_EQ(layout.SwatchRect(0), c.firstSwatch);
   EXPECT_EQ(layout.SwatchRect(39), c.lastSwatch);
   EXPECT_EQ(layout.MoreRect(), c.more);
+  EXPECT_EQ(layout.HasAutomatic(), c.automaticWidth > 0);
+  EXPECT_EQ(layout.HasMore(), c.moreWidth > 0);
+}
+
+// The swatches tile the grid from the first one on, and each is found again at its top-left pixel
+// and at its last pixel, one inside its right and bottom edges.
+TEST_P(PickerLayoutRows, FindsEverySwatchWhereItIsPlaced) {
+  const LayoutCase& c = GetParam();
+  const PickerMetrics metrics = MetricsFor(c.automaticWidth, c.moreWidth);
+  const PickerLayout layout(metrics);
+  for (int i = 0; i < metrics.colourCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "swatch " << i);
+    const int dx = i % metrics.columns * metrics.cell;
+    const int dy = i / metrics.columns * metrics.cell;
+    const Rect swatch = layout.SwatchRect(i);
+    EXPECT_EQ(swatch, c.firstSwatch.Offset(dx, dy));
+    const PickerItem expected{PickerItemKind::Swatch, i};
+    EXPECT_EQ(layout.ItemAt(swatch.left, swatch.top), expected);
+    EXPECT_EQ(layout.ItemAt(swatch.right - 1, swatch.bottom - 1), expected);
+  }
 }
 
 // A 200-wide text row widens the popup to 200 + 2 × 4 = 208, and the 144-pixel grid is centred at
 // (208 − 144) / 2 = 32. With both text widths zero, the text rows get empty rectangles and the
 // grid starts at the top margin, for a height of 4 + 90 + 4 = 98.
+// When the two texts differ in width, both rows take the wider one. With a single text row the
+// popup is 150 − 22 − 4 = 124 high. If that row is More, the swatches run from 4 to 94 and More
+// from 98 to 120.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PickerLayoutRows,
     testing::Values(
@@ -81,23 +110,84 @@
                    {130, 102, 148, 120}, {4, 124, 148, 146}},
         LayoutCase{"TextWiderThanSwatches", 200, 200, {208, 150}, {4, 4, 204, 26}, {32, 30, 50, 48},
                    {158, 102, 176, 120}, {4, 124, 204, 146}},
+        LayoutCase{"BothRowsTakeTheWiderText", 200, 160, {208, 150}, {4, 4, 204, 26}, {32, 30, 50, 48},
+                   {158, 102, 176, 120}, {4, 124, 204, 146}},
+        LayoutCase{"OnlyAutomatic", 100, 0, {152, 124}, {4, 4, 148, 26}, {4, 30, 22, 48},
+                   {130, 102, 148, 120}, {}},
+        LayoutCase{"OnlyMoreWiderThanSwatches", 0, 200, {208, 124}, {}, {32, 4, 50, 22},
+                   {158, 76, 176, 94}, {4, 98, 204, 120}},
         LayoutCase{"NoTextRows", 0, 0, {152, 98}, {}, {4, 4, 22, 22}, {130, 76, 148, 94}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One pointer position in a popup with the given text widths, and the item expected there. The
+// default empty item stands for a position on no item.
+struct PointerCase {
+  const char* name;
+  int automaticWidth, moreWidth;
+  int x, y;
+  PickerItem expected;
+};
+
+class PickerPointer : public testing::TestWithParam<PointerCase> {};
+
+TEST_P(PickerPointer, FindsTheItem) {
+  const PointerCase& c = GetParam();
+  const PickerLayout layout(MetricsFor(c.automaticWidth, c.moreWidth));
+  const PickerItem item = layout.ItemAt(c.x, c.y);
+  EXPECT_EQ(item.kind, c.expected.kind);
+  // The index has no meaning on a text row, so only the kind counts there.
+  if (c.expected.kind == PickerItemKind::Swatch || c.expected.kind == PickerItemKind::None) {
+    EXPECT_EQ(item, c.expected);
+  }
+}
+
 // Text widths of 100 give the first layout case, so swatch 9 spans 22 to 40 across and 48 to 66
-// down.
-TEST(PickerLayout, ItemsUnderThePointer) {
-  PickerMetrics metrics;
-  metrics.automaticTextWidth = metrics.moreTextWidth = 100;
+// down. Its top-left corner is also swatch 0's right and bottom edges, so an edge belongs to the
+// swatch that starts there. y = 28 falls between the Automatic row's bottom at 26 and the first
+// swatch row at 30. Widths of 200 centre the swatches between 32 and 176.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PickerPointer,
+    testing::Values(
+        PointerCase{"SharedSwatchCorner", 100, 100, 22, 48, {PickerItemKind::Swatch, 9}},
+        PointerCase{"LastPixelOfLastSwatch", 100, 100, 147, 119, {PickerItemKind::Swatch, 39}},
+        PointerCase{"GapAboveSwatches", 100, 100, 50, 28, {}},
+        PointerCase{"FirstPixelOfAutomatic", 100, 100, 4, 4, {PickerItemKind::Automatic}},
+        PointerCase{"LastPixelOfAutomatic", 100, 100, 147, 25, {PickerItemKind::Automatic}},
+        PointerCase{"JustBelowAutomatic", 100, 100, 147, 26, {}},
+        PointerCase{"LeftMargin", 100, 100, 3, 30, {}},
+        PointerCase{"JustRightOfLastSwatch", 100, 100, 148, 119, {}},
+        PointerCase{"JustBelowLastSwatch", 100, 100, 147, 120, {}},
+        PointerCase{"FirstPixelOfMore", 100, 100, 4, 124, {PickerItemKind::More}},
+        PointerCase{"LastPixelOfMore", 100, 100, 147, 145, {PickerItemKind::More}},
+        PointerCase{"JustBelowMore", 100, 100, 147, 146, {}},
+        PointerCase{"NegativePosition", 100, 100, -1, -1, {}},
+        PointerCase{"LeftOfCentredSwatches", 200, 200, 31, 30, {}},
+        PointerCase{"FirstCentredSwatch", 200, 200, 32, 30, {PickerItemKind::Swatch, 0}},
+        PointerCase{"RightOfCentredSwatches", 200, 200, 176, 30, {}},
+        PointerCase{"SwatchInPlaceOfAutomatic", 0, 0, 4, 4, {PickerItemKind::Swatch, 0}},
+        PointerCase{"CornerWithoutTextRows", 0, 0, 0, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A step to a neighbour inside the grid lands on that neighbour. A step over an edge only has to
+// give a swatch that exists.
+TEST(PickerLayout, StepsReachNeighboursAndStayInRange) {
+  const PickerMetrics metrics = MetricsFor(100, 100);
   const PickerLayout layout(metrics);
-  // This point is swatch 9's top-left corner and also swatch 0's right and bottom edges, so an
-  // edge belongs to the swatch that starts there.
-  EXPECT_EQ(layout.ItemAt(22, 48), (PickerItem{PickerItemKind::Swatch, 9}));  // second row, second column
-  // One pixel inside the last swatch's right edge of 148 and bottom edge of 120.
-  EXPECT_EQ(layout.ItemAt(147, 119), (PickerItem{PickerItemKind::Swatch, 39}));
-  // y = 28 falls between the Automatic row's bottom at 26 and the first swatch row at 30, so the
-  // default empty item comes back.
-  EXPECT_EQ(layout.ItemAt(50, 28), PickerItem{});  // the gap between rows
+  for (int i = 0; i < metrics.colourCount; ++i) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        SCOPED_TRACE(testing::Message() << "from " << i << " by " << dx << ", " << dy);
+        const int column = i % metrics.columns + dx;
+        const int row = i / metrics.columns + dy;
+        const int reached = layout.Step(i, dx, dy);
+        EXPECT_GE(reached, 0);
+        EXPECT_LT(reached, metrics.colourCount);
+        if (column >= 0 && column < metrics.columns && row >= 0 && row < layout.Rows()) {
+          EXPECT_EQ(reached, row * metrics.columns + column);
+        }
+      }
+    }
+  }
 }
 
 // The notices one drop-down sends, for a button showing kRed.
